The archive page's tests check its embedded data, its escaping and its size, but not the numbers it reports: how many files it holds, how many are valid, invalid or unread, and how many findings each rule has in how many files. The line reading tests also leave out the file name and the severity of listed findings. A page could therefore miscount an archive and still pass. Please cover these, including summary lines mixed in with file lines, refused lines, and counts that reach the largest value. The program itself should stay as it is.

TReportPage exposes two sets of numbers besides its HTML: Files(), the number of rows, and Summary(), a TSummary with the verdict counts and the count per rule. The tests here feed lines through AddLine and then go straight to Html("now", "test"). That exercises the embedded data and the size of the page, but nobody asks the page what it counted.

This matters because the embedded data and the counts are separate results of the same AddLine call. The header describes the tiles and the rules table as HTML that shows without scripts, so these are the first numbers a reader sees. If AddLine stored a line correctly but counted it under the wrong verdict, rebuilding the line from the node table would still succeed.

The line reading table has a similar hole. Its rows carry Kind, Status, Rules, Errors, Warnings, Usable and Checks, while TReportLine also has File and Severities. Errors and Warnings depend on severities, but they do not prove that the severity kept for each rule is right. A note, for example, adds to neither total, so a lost or wrong severity for n.o would pass unnoticed.

For the archives that other tests already build, I want one helper, ExpectCountsOf, that takes a page and its lines. It reads each line with ReadReportLine, adds the file lines to a fresh TSummary, and compares that summary with the page's. The expected numbers cannot be written down by hand there, because those lines come from a real run or from a generator, so a second count from the same lines is the practical oracle.

That oracle has a limit: it shares ReadReportLine and TSummary::Add with the program. If TSummary::Add itself counted wrongly, both sides would probably agree. So the helper shows that the page counts the lines it was given, and separate tests with hand-written lines and literal numbers have to pin down the counting itself.

The main hand-counted example has four files. a.edf is invalid with two listed a.b errors and one c.d warning. b.edf is valid and lists one a.b warning, with a conformance total of 4 for a.b. c.edf is valid with no findings, and gone.edf could not be read. The page must say 4 files, 2 valid, 1 invalid and 1 unread. Rule a.b must have 2 + 4 = 6 findings in 2 files, and c.d must have 1 finding in 1 file.

The total in b.edf is deliberate. If the page counted only listed findings, a.b would come to 3, and if it added the listed finding on top of the total, it would come to 7. Only 6 matches the rule already used in the reading table, where a.b with one listed finding and a total of 21 is read as 21.

Refused lines need care too. The embedded data test already expects false for "[1]" and for an unfinished object. I add two complete JSON objects that are not lines of ours, {"file":"pkg","version":"1.0"} and {"valid":true}, to the hand-counted test before the numbers are read. They must be refused and must not turn into a fifth file.

A summary line is a different case, since it is accepted but skipped: the header says AddLine returns false only when a line is neither a file's nor a summary. I put {"summary":{"files":1}} into the embedded data test after the refused lines, so both the counts and the embedded file list have to ignore it. A separate test places summary lines before, between and after two file lines and compares the whole HTML with that of a page built from the two file lines alone. Both calls to Html use the same generation text and program name, so plain equality is enough.

I do not ask for the same HTML equality after refused lines. The counts are what the interface promises there, and comparing the complete page would tie the test to the order in which AddLine does its internal work. Checking Files() and Summary() is enough to notice a refused line that leaks in.

The reading table already shows that a single line stops at INT64_MAX when a total of 9223372036854775807 meets 5 more. The sum across files is a different addition, made in TSummary::Add, and its header promises the same limit. Two lines with those two totals for a.b must therefore give INT64_MAX findings in 2 files. A wrapped sum would be negative, and a check on one line alone could not reveal it.

For severities I add a last member to the row struct with a default initializer, so rows that do not care about it stay valid as written. Two rows fill it: the one with a.b, c.d and n.o expects "warning", "error" and "note", and the privacy row expects "warning". I check the rules named in the row one by one instead of comparing whole maps. The header defines the map for listed findings, and I would rather not fix here what it does for a rule that is counted but not listed, such as edfplus.tal.onset.

The file name needs no column of its own. Each accepted file row is a complete JSON object, so the test can parse it with rapidjson, which this file already uses, and compare its "file" value with L.File. Today the first row passes whatever ends up in L.File; with the comparison it passes only for "x.edf". Summary rows leave the loop before that point, so a missing "file" key is not an issue.

In the large archive test the helper reads all the lines a second time, which costs some extra running time. I accept that, because it is where a count over many files and many rules gets checked together, and the size limit and the printed figures there stay untouched. Nothing outside the tests has to change, since the accessors and ReadReportLine are already declared in headers this file pulls in.

@@ -64,6 +64,30 @@
       Key.CopyFrom(Data["shapes"][static_cast<rapidjson::SizeType>(Shape)][i - 1], A);
       Out.AddMember(Key, Child, A);
     }
+  }
+}
+
+// The page must count what a summary built from Lines alone counts: every file under its verdict,
+// and every rule with its findings and the files they are in. Summary lines count nowhere.
+void ExpectCountsOf(const TReportPage& Page, const std::vector<std::string>& Lines) {
+  TSummary Expected;
+  for (const std::string& Line : Lines) {
+    TReportLine L;
+    ASSERT_TRUE(ReadReportLine(Line, L)) << Line;
+    if (L.Kind == TReportLineKind::File) Expected.Add(L.Status, L.Rules);
+  }
+  const TSummary& Got = Page.Summary();
+  EXPECT_EQ(static_cast<int64_t>(Page.Files()), Expected.Files());
+  EXPECT_EQ(Got.Files(), Expected.Files());
+  EXPECT_EQ(Got.Valid(), Expected.Valid());
+  EXPECT_EQ(Got.Invalid(), Expected.Invalid());
+  EXPECT_EQ(Got.Unread(), Expected.Unread());
+  // With equal sizes and every expected rule found, the page has no rule of its own.
+  EXPECT_EQ(Got.RuleCounts().size(), Expected.RuleCounts().size());
+  for (const auto& [Rule, Count] : Expected.RuleCounts()) {
+    ASSERT_EQ(Got.RuleCounts().count(Rule), 1u) << Rule;
+    EXPECT_EQ(Got.RuleCounts().at(Rule).Findings, Count.Findings) << Rule;
+    EXPECT_EQ(Got.RuleCounts().at(Rule).Files, Count.Files) << Rule;
   }
 }
 
@@ -117,6 +141,10 @@
   // AddLine refuses a top-level array and an unfinished object.
   EXPECT_FALSE(Page.AddLine("[1]"));
   EXPECT_FALSE(Page.AddLine("{\"file\":\"x\""));
+  // A summary line is accepted but skipped; neither it nor the refused lines count as files, here
+  // or in the embedded data below.
+  EXPECT_TRUE(Page.AddLine(R"({"summary":{"files":1}})"));
+  ExpectCountsOf(Page, lines);
 
   const std::string html = Page.Html("now", "test");
   const std::string text = reporttest::ScriptText(html, "vellicor-data");
@@ -156,6 +184,8 @@
     int64_t Errors, Warnings;
     double Usable;
     unsigned Checks;
+    // The severity of rules with a listed finding, in the rows that look at it.
+    std::map<std::string, std::string> Severities = {};
   } Rows[] = {
       {R"({"file":"x.edf","error":"No such file or directory"})", true, TReportLineKind::File, TFileStatus::Unread,
        {}, 0, 0, -1, 0},
@@ -165,14 +195,15 @@
        R"({"rule":"c.d","severity":"error"},{"rule":"n.o","severity":"note"}],"minmax":[],)"
        R"("conformance":{"totals":{"a.b":{"listed":1,"total":21},"edfplus.tal.onset":{"listed":0,"total":3}}}})",
        true, TReportLineKind::File, TFileStatus::Invalid, {{"a.b", 21}, {"c.d", 2}, {"edfplus.tal.onset", 3}, {"n.o", 1}},
-       5, 21, -1, crMinMax | crConformance},
+       5, 21, -1, crMinMax | crConformance, {{"a.b", "warning"}, {"c.d", "error"}, {"n.o", "note"}}},
       // The weakest judged signal; one not judged does not count.
       {R"({"file":"z","valid":true,"findings":[],"quality":{"epochSeconds":30,"signals":[)"
        R"({"index":1,"judged":true,"usableShare":0.75},{"index":2,"judged":false,"usableShare":0},)"
        R"({"index":3,"judged":true,"usableShare":0.5}]}})",
        true, TReportLineKind::File, TFileStatus::Valid, {}, 0, 0, 0.5, crQuality},
       {R"({"file":"p","valid":true,"findings":[{"rule":"privacy.patient.name","severity":"warning"}]})", true,
-       TReportLineKind::File, TFileStatus::Valid, {{"privacy.patient.name", 1}}, 0, 1, -1, crPrivacy},
+       TReportLineKind::File, TFileStatus::Valid, {{"privacy.patient.name", 1}}, 0, 1, -1, crPrivacy,
+       {{"privacy.patient.name", "warning"}}},
       // Counts stop at the largest int64_t instead of wrapping round.
       {R"({"file":"s","valid":false,"findings":[],"conformance":{"totals":{"a.b":{"listed":0,)"
        R"("total":9223372036854775807}}},"quality":{"totals":{"a.b":{"listed":0,"total":5}}}})",
@@ -227,7 +258,77 @@
     // of 0.75 and 0.5 is read.
     EXPECT_DOUBLE_EQ(L.LowestUsable, R.Usable) << R.Line;
     EXPECT_EQ(L.Checks, R.Checks) << R.Line;
-  }
+    // The name is the one the line's own JSON gives.
+    rapidjson::Document Parsed;
+    Parsed.Parse(R.Line.c_str());
+    ASSERT_FALSE(Parsed.HasParseError()) << R.Line;
+    EXPECT_EQ(L.File, Parsed["file"].GetString()) << R.Line;
+    for (const auto& [Rule, Severity] : R.Severities) {
+      ASSERT_EQ(L.Severities.count(Rule), 1u) << Rule << " in " << R.Line;
+      EXPECT_EQ(L.Severities.at(Rule), Severity) << Rule << " in " << R.Line;
+    }
+  }
+}
+
+// The numbers of the page, counted by hand: each file under one verdict, each
+// rule with its findings and the files they are in.
+TEST(ReportPage, APageCountsFilesPerVerdictAndFindingsPerRule) {
+  const std::vector<std::string> Lines = {
+      R"({"file":"a.edf","valid":false,"findings":[{"rule":"a.b","severity":"error"},)"
+      R"({"rule":"a.b","severity":"error"},{"rule":"c.d","severity":"warning"}]})",
+      // The same rule in a second file, with more findings counted than listed.
+      R"({"file":"b.edf","valid":true,"findings":[{"rule":"a.b","severity":"warning"}],)"
+      R"("conformance":{"totals":{"a.b":{"listed":1,"total":4}}}})",
+      R"({"file":"c.edf","valid":true,"findings":[]})",
+      R"({"file":"gone.edf","error":"No such file or directory"})"};
+  TReportPage Page;
+  EXPECT_EQ(Page.Files(), 0u);
+  EXPECT_EQ(Page.Summary().Files(), 0);
+  for (const std::string& L : Lines) ASSERT_TRUE(Page.AddLine(L)) << L;
+  // Complete JSON objects that are not lines of ours are refused and not counted.
+  EXPECT_FALSE(Page.AddLine(R"({"file":"pkg","version":"1.0"})"));
+  EXPECT_FALSE(Page.AddLine(R"({"valid":true})"));
+
+  EXPECT_EQ(Page.Files(), 4u);
+  EXPECT_EQ(Page.Summary().Files(), 4);
+  EXPECT_EQ(Page.Summary().Valid(), 2);
+  EXPECT_EQ(Page.Summary().Invalid(), 1);
+  EXPECT_EQ(Page.Summary().Unread(), 1);
+  const auto& Counts = Page.Summary().RuleCounts();
+  ASSERT_EQ(Counts.size(), 2u);
+  ASSERT_EQ(Counts.count("a.b"), 1u);
+  ASSERT_EQ(Counts.count("c.d"), 1u);
+  // Two listed in a.edf and the total of 4 in b.edf, which includes the one listed there.
+  EXPECT_EQ(Counts.at("a.b").Findings, 6);
+  EXPECT_EQ(Counts.at("a.b").Files, 2);
+  EXPECT_EQ(Counts.at("c.d").Findings, 1);
+  EXPECT_EQ(Counts.at("c.d").Files, 1);
+}
+
+// Lines of several runs put together may hold summary lines anywhere.
+TEST(ReportPage, SummaryLinesLeaveThePageAsItIsWithoutThem) {
+  const std::string Summary = R"({"summary":{"files":1}})";
+  const std::string First = R"({"file":"a.edf","valid":false,"findings":[{"rule":"a.b","severity":"error"}]})";
+  const std::string Second = R"({"file":"b.edf","valid":true,"findings":[]})";
+  TReportPage Mixed;
+  for (const std::string& L : {Summary, First, Summary, Second, Summary}) ASSERT_TRUE(Mixed.AddLine(L)) << L;
+  TReportPage Plain;
+  for (const std::string& L : {First, Second}) ASSERT_TRUE(Plain.AddLine(L)) << L;
+  EXPECT_EQ(Mixed.Files(), 2u);
+  EXPECT_EQ(Mixed.Html("now", "test"), Plain.Html("now", "test"));
+}
+
+// The sum over files stops at the largest int64_t, as the sum within one line does.
+TEST(ReportPage, ARulesCountOverFilesStopsAtTheLargestCount) {
+  TReportPage Page;
+  ASSERT_TRUE(Page.AddLine(R"({"file":"s","valid":false,"findings":[],"conformance":{"totals":{"a.b":{"listed":0,)"
+                           R"("total":9223372036854775807}}}})"));
+  ASSERT_TRUE(Page.AddLine(R"({"file":"t","valid":false,"findings":[],"conformance":{"totals":{"a.b":{"listed":0,)"
+                           R"("total":5}}}})"));
+  const auto& Counts = Page.Summary().RuleCounts();
+  ASSERT_EQ(Counts.count("a.b"), 1u);
+  EXPECT_EQ(Counts.at("a.b").Findings, INT64_MAX);
+  EXPECT_EQ(Counts.at("a.b").Files, 2);
 }
 
 TEST(ReportPage, TenThousandFilesMakeAPageUnder30MB) {
@@ -235,6 +336,8 @@
   const std::vector<std::string> lines = reporttest::ArchiveLines(reporttest::kArchiveFiles, dir);
   TReportPage Page;
   for (const std::string& L : lines) ASSERT_TRUE(Page.AddLine(L));
+  // A small page is worth nothing if it lost files or findings on the way.
+  ExpectCountsOf(Page, lines);
   const std::string html = Page.Html("now", "test");
   size_t linesBytes = 0;
   for (const std::string& L : lines) linesBytes += L.size() + 1;
